The desktop replay opened paused between two strokes is judged only by its last sample, taken about when the first stroke appears. A replay that ignores the pause and runs on could therefore pass. The browser test should show that the paused lesson stays as it stood.

The paused case opens the replay at `between`, halfway from `first.LastMs` to `second.FirstMs`, and looks only at `still.Samples.back()`. The final argument to `Play` is 1, the position of `first` in `probes`, and it probably ends the sampling as soon as that stroke shows ink. So the checks on `second` and `third` are made at the moment when even a replay that is running has not reached them. They prove the jump, but not the pause.

Sampling has to go on after `first` appears. `Play` already takes an `afterDrawn` setting, which the run of `main_ios.html` uses for this purpose, so I pass it here too rather than sleeping or starting another browser. I derive the time from the lesson instead of choosing a fixed number: from `between` to `third.LastMs`, plus 1000 ms. If `first` ends at 2000 ms, `second` starts at 3000 ms and `third` ends at 6500 ms, `between` is 2500 and the extra sampling lasts 5000 ms. The present lines would stop at the first ink and accept a replay that draws `second` half a second later. With the longer sampling, that ink falls within the samples and fails the test.

Looking only at the last sample would still not be enough, because a running replay could draw `second` and then clear it at the page change. I therefore check `second` and `third` in every sample. The last sample is one of them, so the present checks of these two on it can go. `before` and `first` are still checked in the last sample, which now comes after the wait, so a page change that wiped them would also fail. Earlier samples cannot require their ink, since the browser may not have drawn yet.

Each sample must hold one pixel per probe before it is indexed, so I assert its size first. The 60000 ms limit leaves ample room for the wait. It still has to be checked in a browser run that the paused page reports no error during the longer wait, because `still.Errors` must stay empty.

@@ -4,8 +4,8 @@
 // from a server on loopback: each stroke appears on the page's drawing
 // layer only once its time in the media has come, the page change clears
 // the first page's strokes, and a replay opened paused at a moment shows the
-// lesson as it stood then. A replay that cannot be written leaves the lesson
-// saved and says so.
+// lesson as it stood then, and goes on showing it so. A replay that cannot be
+// written leaves the lesson saved and says so.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -220,17 +220,24 @@
 
   // Opened paused between the two strokes: the first stands, the second
   // waits; opened paused on the new page: only its stroke. A paused page
-  // draws what it shows at once, as soon as the browser runs it.
+  // draws what it shows at once, as soon as the browser runs it. The first
+  // of the two is sampled on for as long as a replay that ran in spite of
+  // the pause would take to draw the rest of the lesson.
   const int between = static_cast<int>((first.LastMs + second.FirstMs) / 2);
+  const int restMs = static_cast<int>(third.LastMs) - between + 1000;
   const TReplayRun still = Play(lesson, "jumpTime=" + std::to_string(between) + "&pause=true", probes, 60000,
-                                "main.php", false, 1);
+                                "main.php", false, 1, QJsonObject{{"afterDrawn", restMs}});
   ASSERT_FALSE(still.Samples.empty());
   EXPECT_TRUE(still.Errors.empty());
+  for (const TSample& sample : still.Samples) {
+    ASSERT_EQ(sample.Probes.size(), probes.size());
+    for (const std::size_t later : {2, 3})
+      EXPECT_FALSE(Drawn(sample.Probes[later]))
+          << probes[later].Name << " is drawn at " << sample.T << " ms, though the replay is paused";
+  }
   const TSample& shown = still.Samples.back();
   EXPECT_TRUE(Drawn(shown.Probes[0]));
   EXPECT_TRUE(Drawn(shown.Probes[1]));
-  EXPECT_FALSE(Drawn(shown.Probes[2]));
-  EXPECT_FALSE(Drawn(shown.Probes[3]));
 
   const int late = static_cast<int>(third.LastMs) + 100;
   const TReplayRun end =
